On the gift page, the rows can belong to a different category than the highlighted button. If a user moves quickly from one category to another, an answer that arrives late for the earlier one replaces the list of the one now selected. If the request after a switch fails, the previous category's packs stay under the new button. Make the list match the selected category. Switching should empty the list until its answer arrives, and late answers or errors for a category no longer selected should be ignored. A failed refresh of the same category should still keep its rows.

loadData works out the category from the selected button when it sends the request, puts it into the "lx" parameter, and then forgets it. The success handler receives the page and the reply, but nothing that says which category was asked for. When the reply is an array, the handler clears dataSource_ and appends the new packs, whatever button is highlighted by then. So the page trusts that replies come back in the order in which the requests went out.

Nothing guarantees that order. doBtnClick sets nowBtn_ and calls loadData straight away, so two quick taps put two requests in flight at once, and the transport's blocks run later on the main queue as each answer arrives. A slow first answer therefore lands after a fast second one and wins simply because it is last.

Take the buttons with tags 11 and 12, tapped one after the other. The requests carry "lx" 1 and 2. Suppose the answer for 2 arrives first with one pack: the table shows that row. Then the answer for 1 arrives with three packs. Under the present lines the handler clears the one correct row and appends three packs of category 1, while the button with tag 12 stays highlighted. The page stays wrong until something loads the list again.

The failure path has a second form of the same mismatch. The comment above loadData says that a transport error leaves the present rows and only shows the server error. That is sensible when the same category is being refreshed, for example after a claim. After a category change, however, the present rows are those of the category the user has just left. With three packs of category 0 on screen, a tap on the button with tag 11 and a failed request leave those three packs under the second button.

Even when everything succeeds, the old rows stay visible and tappable between the tap and the reply. A claim made from one of them would act on a pack of the category that is no longer selected. I want one simple rule that covers all of these cases: whatever rows are shown belong to the selected category.

For the replies, the request's own category is enough. loadData keeps it in a local constant, sends it as "lx", and both handlers capture it. When a handler runs, it compares the captured value with the category of the button selected at that moment and returns if they differ. In the example above, the late answer for 1 meets a selection of 12 - 10 = 2, so it is dropped and the single row of category 2 stays.

Sending and checking have to use the same calculation, so I put it in one small function, selectedCategory, in the anonymous namespace. It reads the page's public nowBtn() and falls back to 0 when no button is selected, which is what the "lx" expression does today. The 10 that loadView starts its tags from and the 10 that loadData subtracts become one constant, kFirstCategoryTag, so the two places cannot drift apart.

I considered numbering the requests and accepting only the newest one. That needs a counter for each page, and TNGiftVC declares no member for it; a file-wide counter would let one page's request cancel another's. The rule would also be stricter than necessary. If the user goes from one category to another and back, the first request still answers for the category on screen, and its reply is worth showing. If the newest request then fails, discarding that good earlier reply would leave the user with less than today.

The category comparison does not order two requests for the same category. Whichever of their replies comes last is still the one shown, as it is now. Both lists belong to the selected button, so the rule I am after holds, and I leave that behaviour alone.

The comparison on its own does not help when the request for the new category fails, because the rows on screen were never replaced. For that, doBtnClick empties dataSource_ as soon as nowBtn_ has moved, fits the table to zero rows, asks for layout and reloads the table, and only then calls loadData. The alternative is to clear in the failure handler, but that handler cannot tell a failed switch from a failed refresh, and it would also leave the old rows tappable during the wait.

In the failure example, the table height now goes from 360 to 0 at the tap. The card becomes 52 + 0 + 8 = 60 high and the scroll content 12 + 60 + 16 = 88. When the error arrives, the selection still matches, so the server error is shown over an empty list instead of over three packs of another category. The visible cost is that the card shrinks briefly on every switch, which I accept because it shows truthfully that the new list is not there yet. A failed refresh without a switch never passes through this clearing, so its rows stay.

The error handler gets the same check as the success handler. A server error for a category the user has already left would look like a failure of the list on screen. The check stands at the top of the success handler for a similar reason: a reply that is not an array empties the list and brings up the reply's message, and neither should happen to a category that the reply is not about.

Clearing early does not leave the table reading past the end of the data. The height, the layout request and the reload all follow the clear in the same call on the main thread, and the table asks for its cells only in a later layout pass. The transport never runs its blocks inside the caller, so a reply cannot come in between either. Some comments need to follow: the overview at the top, the one on viewWillLayoutSubviews, which mentions only replies as the cause of another pass, and the one on loadData.

A test should hold two requests and answer them in reverse order, then check that the rows, tableViewH and nowBtn all belong to the second category. It should also fail the late request and expect no server error, and fail the request after a switch and expect an empty list with the error shown. A last case should call loadData again without a switch, fail it, and find the rows unchanged. The parameter values must stay 0, 1 and 2 for the three buttons.

@@ -1,10 +1,11 @@
 /*
  * Shows one category of gift packs at a time as rows in a white card, and lets a row claim its
- * pack or copy its code. A tap on a category button moves the selection and calls loadData, whose
- * reply replaces dataSource_, sets the table height and reloads the rows. Each row keeps its own
- * copy of the pack it shows, so a tap acts on that pack, and a successful claim calls back into
- * loadData to fetch the new state. loadView has to run before _initUI, which uses the table and
- * the first button made there.
+ * pack or copy its code. The rows on screen always belong to the selected category: a tap on a
+ * category button moves the selection, empties the list and calls loadData, whose reply replaces
+ * dataSource_, sets the table height and reloads the rows. A reply or an error for a category that
+ * is no longer selected is dropped. Each row keeps its own copy of the pack it shows, so a tap acts
+ * on that pack, and a successful claim calls back into loadData to fetch the new state. loadView
+ * has to run before _initUI, which uses the table and the first button made there.
  */
 #include "account/centre/tn_gift_vc.h"
 
@@ -30,6 +31,16 @@
 namespace {
 constexpr double kButtonsHeight = 52;
 const plat::Color kClaimedGrey = plat::Color::rgb255(0xC8, 0xC8, 0xCC);
+// The tag of the first category button; a button's tag less this is its category.
+constexpr long kFirstCategoryTag = 10;
+
+// The category of the page's selected button: the third button has tag 12 and gives 2. With no
+// button selected it is the first category, 0. Requests are sent with this value and their replies
+// are checked against it, so both have to come from here.
+long selectedCategory(const TNGiftVC& page) {
+    auto selected = page.nowBtn();
+    return selected ? selected->tag() - kFirstCategoryTag : 0;
+}
 }  // namespace
 
 // ---- TNGiftCell ----
@@ -142,7 +153,7 @@
     card->setBackgroundColor(plat::Color::whiteColor());
     auto buttons = std::make_shared<plat::View>();
     auto weak = plat::weakFrom(*this);
-    long tag = 10;
+    long tag = kFirstCategoryTag;
     for (const char* title : kCategoryTitles) {
         auto button = std::make_shared<plat::Button>();
         button->setTitle(std::string(title));
@@ -193,8 +204,10 @@
     loadData();
 }
 
-// Runs again after each reply, since the card and the scroll's content grow with tableViewH_. With
-// 3 rows the table is 360 high, the card 52 + 360 + 8 = 420 and the content 12 + 420 + 16 = 448.
+// Runs again after each change of category, which empties the list, and after each reply that is
+// shown, since the card and the scroll's content follow tableViewH_. With 3 rows the table is 360
+// high, the card 52 + 360 + 8 = 420 and the content 12 + 420 + 16 = 448. With none the card is
+// 52 + 0 + 8 = 60 and the content 12 + 60 + 16 = 88.
 void TNGiftVC::viewWillLayoutSubviews() {
     plat::ViewController::viewWillLayoutSubviews();
     const plat::Rect b = view()->bounds();
@@ -227,11 +240,21 @@
         previous->setSelected(false);
     }
     nowBtn_ = button;
+    // The present rows are the previous category's. They go now and not with the reply, so they
+    // cannot be tapped while the request runs and do not stay under this button if it fails.
+    dataSource_.clear();
+    fitTableToRows(kRowHeight);
+    view()->setNeedsLayout();
+    tableView()->reloadData();
     loadData();
 }
 
-// Any array or other reply replaces the rows, while a transport error leaves the present rows and
-// only shows the server error.
+// Asks for the selected category. Any array or other reply replaces the rows, while a transport
+// error leaves the present rows and only shows the server error; after a change of category there
+// are no rows to leave, because doBtnClick has emptied the list.
+// Replies may come in another order than their requests. Each one therefore remembers the category
+// it was asked for and does nothing when another category is selected by the time it arrives. Two
+// requests for the same category both count, and the later reply stays.
 void TNGiftVC::loadData() {
     PLAT_REQUIRE_MAIN_THREAD();
     auto store = ShareVale::sharedInstance();
@@ -239,15 +262,16 @@
     setObjectForField(p, store->appID(), "appid");
     setObjectForField(p, store->gameID(), "gid");
     setObjectForField(p, store->userName(), "username");
-    auto selected = nowBtn();
-    // The third button has tag 12 and sends 2; with no button selected the first category, 0, is
-    // asked for.
-    p["lx"] = selected ? selected->tag() - 10 : 0;
+    const long category = selectedCategory(*this);
+    p["lx"] = category;
     auto weak = plat::weakFrom(*this);
     DWOHlmNetTool::sharedTool()->PostWithURLString(
         kPath, p,
         plat::weakly(weak,
-                     [](TNGiftVC& self, std::optional<plat::Json> reply) {
+                     [category](TNGiftVC& self, std::optional<plat::Json> reply) {
+                         // Too late: the list now belongs to another category, so neither these
+                         // packs nor this reply's message may appear in it.
+                         if (selectedCategory(self) != category) return;
                          if (reply && reply->is_array()) {
                              self.dataSource_.clear();
                              plat::appendReplyList(*reply, self.dataSource_);
@@ -268,7 +292,11 @@
                          self.view()->setNeedsLayout();
                          self.tableView()->reloadData();
                      }),
-        plat::weakly(weak, [](TNGiftVC& self, plat::URLError) { TNListRequests::showServerError(self.view()); }));
+        plat::weakly(weak, [category](TNGiftVC& self, plat::URLError) {
+            // An error for a category the user has left would read as a failure of the shown one.
+            if (selectedCategory(self) != category) return;
+            TNListRequests::showServerError(self.view());
+        }));
 }
 
 std::shared_ptr<plat::TableViewCell> TNGiftVC::cellForRowAtIndexPath(plat::TableView& table, plat::IndexPath path) {
